An AudioSource can start only one fixed sound per path. A footstep or hit effect that should vary needs game code that picks a path before each call, and a source started by playOnAwake cannot vary at all. Let the `clip` field and the path given to PlayOneShot list several asset paths separated by `|`, with one chosen at random on each start. Entries that are empty or cannot be loaded are passed over. If none can be loaded, nothing starts. The choice should follow the world's seed, and a path without `|` must behave as it does today.

Both ways of starting a sound by path hand the whole string to the Audio service. Play() calls `a->LoadClip(clip)`, and the path overload of PlayOneShot calls `a->LoadClip(clipPath)`. One string therefore means one file, and a sound with several recorded variants needs code outside the component to pick one. A prefab that relies on playOnAwake has no such code, so it always starts the same sound.

The need is small enough to meet inside the path itself. A new field such as a vector of paths would be more explicit, but it would change the component's declaration, and the path overload of PlayOneShot would still take a single string. A separator in the string covers both entry points and needs no new prefab field. I choose `|` because it is very unlikely in an asset path and is not allowed in file names on Windows. It still has to be checked that no existing asset uses it.

Splitting belongs in a local helper, LoadOneOf, which both entry points call in place of LoadClip. I do not put it in Audio::LoadClip, because that function caches one result per path, and a cached random choice would stay the same for the rest of the run. This also leaves alone the callers that load a clip themselves and pass the AudioClipPtr to PlayOneShot, as the sound manager does in one place. Those callers keep getting exactly the clip they loaded, and they do not gain lists.

For the random choice I use world().random(), the world's one seeded source, so the same seed and the same calls give the same sounds. The cost is that a choice takes a number from the sequence that gameplay also uses, so turning a single path into a list can shift later random results. To keep that effect small, the helper draws only when at least two entries have loaded. A path without the separator goes straight to LoadClip and draws nothing, so existing content keeps its random sequence.

Take `clip` set to "Sounds/step_1|Sounds/step_2", with both files present. Under the present code LoadClip gets the whole string, finds no such file and returns null, so Play() returns at `if (!c) return;` and nothing new starts. With LoadOneOf, each entry is loaded separately, Range(0, 2) gives 0 or 1, and the matching clip is played. With "Sounds/step_1" alone, both versions make the same LoadClip call with the same argument.

Missing entries need a rule. Choosing first and loading afterwards would make a list with one missing file silent at random, which is hard to notice and to track down. I load every entry first and choose among those that succeeded. With "Sounds/step_1||Sounds/gone", where the last file does not exist, the empty entry is skipped, the missing one returns null, and step_1 plays every time without a draw. Loading all entries on each start is cheap, since LoadClip caches per path, misses included, and an AudioClip holds only its paths and what was read from the file header.

If no entry loads, the helper returns null. In Play() that reaches the existing null check before `a->Stop(main_)`, so the voice already playing goes on, as the comment there promises. In PlayOneShot the null goes to the clip overload, which does nothing with a null clip. An entry written twice is kept twice, which gives a simple way to make one variant more frequent. A looping clip is chosen once, when it starts, because the loop repeats the voice and does not call Play() again. Spaces around `|` are not trimmed, so they count as part of the path.

Tests should pin a few things down. A list of two existing clips should, over many starts from a fixed seed, play both and nothing else, and a second world with the same seed should give the same order in the play history. A list with one existing and one missing entry should always play the existing one and leave the world's random sequence untouched. A list of missing entries should leave the running voice alone. A single path should also leave the random sequence untouched.

@@ -3,17 +3,48 @@
  * only their ids. Play holds one voice in main_, where 0 means none, and PlayOneShot adds ids to
  * oneShots_. The service is looked up on each call, so without one the source just stays silent.
  * Enabling may start the clip, and disabling stops all of the source's voices.
+ * Where a source takes a clip's path, it also takes several separated by '|', and picks one of
+ * them at random each time it starts the sound.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a path: "Sounds/step_1|Sounds/step_2".
+constexpr char kAlternativeSeparator = '|';
+
+// Loads the clip that `paths` names, or a random one of its alternatives. Empty entries and clips
+// that do not load are left out of the choice, so one missing file does not make the sound drop
+// out now and then; null when nothing loads. An entry written twice is picked twice as often.
+AudioClipPtr LoadOneOf(Audio& audio, Random& random, std::string_view paths) {
+  if (paths.find(kAlternativeSeparator) == std::string_view::npos) return audio.LoadClip(paths);
+  std::vector<AudioClipPtr> found;
+  while (!paths.empty()) {
+    const size_t end = paths.find(kAlternativeSeparator);
+    const std::string_view path = paths.substr(0, end);
+    if (!path.empty()) {
+      if (AudioClipPtr c = audio.LoadClip(path)) found.push_back(std::move(c));
+    }
+    paths = end == std::string_view::npos ? std::string_view{} : paths.substr(end + 1);
+  }
+  if (found.empty()) return nullptr;
+  // Gameplay draws from the same random sequence, so nothing is drawn when there is no choice.
+  if (found.size() == 1) return found.front();
+  return found[static_cast<size_t>(random.Range(0, static_cast<int>(found.size())))];
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const {
   Audio* a = world().Get<Audio>();
@@ -31,7 +62,8 @@
 void AudioSource::Play() {
   Audio* a = audio();
   if (!a || clip.empty()) return;
-  AudioClipPtr c = a->LoadClip(clip);
+  // A looping clip is picked once, here: the voice repeats it without coming back to Play.
+  AudioClipPtr c = LoadOneOf(*a, world().random(), clip);
   if (!c) return;
   // Stopping waits until the load has succeeded, so a failed load leaves the old voice playing.
   a->Stop(main_);
@@ -75,7 +107,7 @@
 void AudioSource::PlayOneShot(std::string_view clipPath, float volumeScale) {
   Audio* a = audio();
   if (!a || clipPath.empty()) return;
-  PlayOneShot(a->LoadClip(clipPath), volumeScale);
+  PlayOneShot(LoadOneOf(*a, world().random(), clipPath), volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
